The whitening equivalence tests compare the optimised stage with the plain one over an entire signal in one buffer. The incremental pipeline works differently: it hands `Whitening::WhitenBlock` one block at a time and keeps the autocorrelation, history and coefficients itself. These tests never exercise that use directly, so a kernel that relies on neighbouring samples in memory, or writes beyond its block, could pass unnoticed. Please cover whole blocks whitened this way, on the varied signals and on every instruction set the processor can run. The residuals must match the plain whitening bit for bit, and nothing may be written past a block's end.

The comparison in `ExpectSameWhitening` sets a plain and a fast object side by side and checks the whitened samples and the 41 autocorrelation values. Both objects work on the full signal, so the state passed between blocks stays inside the class. `WhitenBlock` is a public static function with a wider contract: the caller supplies the autocorrelation, the history and the coefficients, and updates the history after each block. The incremental pipeline depends on that contract, but these tests reach it at most indirectly.

Two kinds of mistake can hide behind a contiguous buffer. The first is a kernel that reads just before its input pointer instead of using `history`. For the block starting at sample 10000 of a long signal, the value before the pointer is sample 9999, which is also the newest history entry, so the result is correct by luck. The second is a vector store that runs past the end of a block. In one long output buffer, the next block probably overwrites the stray values, and the final comparison sees nothing wrong.

I therefore want a helper that behaves like a streaming caller. It copies each block into its own vector, so the preceding samples are available only through the history. It also gives the output vector a tail of guard values that must survive the call. Passing pointers into the full signal would be shorter, but it would keep the memory layout that hides the first mistake. Comparing against the fast object's own `Compute` would also be weaker, because both sides would probably share the same kernel. The plain whitening stays the yardstick.

The starting state follows from the class's declared contract. The autocorrelation starts with `kInitialEnergy` at lag 0, and I take the other lags, the history and the coefficients to be zero before any input, which is the natural state of a fresh predictor. After each block, the helper replaces the history with the last `kLags` inputs of that block, oldest first. The autocorrelation and coefficients simply stay in their vectors from one call to the next. Since `kLags` is `Whitening::kOrder + 1`, it equals 41, so using it in the existing autocorrelation check leaves that check's range as it is and removes a bare number that the new code would otherwise repeat.

The end of the input needs care. I do not want this test to assume how `Compute` sizes its last block, so the loop runs only while `start + length < x.size()`. The strict comparison means that at least one sample follows each block that is checked. An input of 10000 samples would give no block at all, and one of 10001 samples would give exactly one. The existing length cases use the ordinary path, so this test can leave the tail alone.

With the 41234-sample signals, the new test visits starts 0, 10000, 20000 and 30000. The next start, 40000, would need samples up to 50000, so the loop ends there and 40000 residuals have been compared. As an example of the guard, suppose a kernel wrote eight floats too many after the block at 10000. The present comparison would probably still return -1, because the following block rewrites those positions. In the new helper those floats land on the guard values of 123.0f, `FirstDifference` returns 0 for the guard unless the first stray value happens to be 123.0f too, and the expectation fails.

I do not compare the carried autocorrelation separately here. The plain object exposes it only as the last block left it, and that block lies outside the range this test covers. A wrong carried value would still normally show, because each block's predictor is solved from the autocorrelation and the residuals of every later block depend on it.

The test should be parameterised on the instruction set like its neighbours, with `ScopedIsa` pinning the kernels. It should run over the whole `Signals` battery, because the huge and denormal inputs exercise the carried state differently from music or noise. `FirstDifference` already treats two NaNs as equal, so overflow needs no special case. The failure messages should give the signal name and the block's start, and the opening comment should mention this second way of feeding the samples.

@@ -1,6 +1,7 @@
 // The optimised whitening gives the same bits as the plain one: every output sample and
 // the carried autocorrelation, on varied signals, lengths around the block and vector
-// boundaries, and every instruction set this processor can run.
+// boundaries, and every instruction set this processor can run. The output samples also
+// agree when a caller feeds whole blocks one by one and carries the state itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 using equivalence::FirstDifference;
+
+// The number of autocorrelation lags, which is also the length of the history.
+constexpr int kLags = Whitening::kOrder + 1;
 
 // Exposes the smoothed autocorrelation the last block left.
 class InspectedWhitening : public Whitening {
@@ -29,8 +33,35 @@
     ASSERT_EQ(fast.SampleCount(), n);
     EXPECT_EQ(FirstDifference(plain.WhitenedSamples(), fast.WhitenedSamples(), n), -1)
         << what << ", " << n << " samples";
-    EXPECT_EQ(FirstDifference(plain.Autocorrelation(), fast.Autocorrelation(), 41), -1)
+    EXPECT_EQ(FirstDifference(plain.Autocorrelation(), fast.Autocorrelation(), kLags), -1)
         << what << ", " << n << " samples";
+}
+
+// Feeds the whole blocks of x to WhitenBlock as a streaming caller does: each block lies
+// in a buffer of its own, and the state is carried here. Only blocks that more samples
+// follow are compared, so the end of the input plays no part.
+void ExpectSameWholeBlocks(const std::vector<float>& x, const std::string& what) {
+    const int length = Whitening::kBlockLength;
+    reference::Whitening plain(x.data(), static_cast<unsigned int>(x.size()));
+    plain.Compute();
+    std::vector<float> autocorrelation(kLags, 0.0f);
+    autocorrelation[0] = Whitening::kInitialEnergy;
+    std::vector<float> history(kLags, 0.0f);
+    std::vector<float> coefficients(kLags, 0.0f);
+    // Stands behind the residuals and must survive every call.
+    const std::vector<float> guard(kLags, 123.0f);
+    for (size_t start = 0; start + length < x.size(); start += length) {
+        const std::vector<float> block(x.begin() + start, x.begin() + start + length);
+        std::vector<float> y(length, 0.0f);
+        y.insert(y.end(), guard.begin(), guard.end());
+        Whitening::WhitenBlock(block.data(), length, autocorrelation.data(), history.data(),
+                               coefficients.data(), y.data());
+        EXPECT_EQ(FirstDifference(plain.WhitenedSamples() + start, y.data(), length), -1)
+            << what << ", block at " << start;
+        EXPECT_EQ(FirstDifference(guard.data(), y.data() + length, guard.size()), -1)
+            << what << ", written past the block at " << start;
+        history.assign(block.end() - kLags, block.end());
+    }
 }
 
 class WhiteningEquivalence : public ::testing::TestWithParam<simd::Isa> {};
@@ -64,6 +95,16 @@
     ExpectSameWhitening(x, "music, silence, noise");
 }
 
+// The incremental pipeline calls WhitenBlock itself, so a block must not depend on what
+// lies around it in memory, only on the state handed in.
+TEST_P(WhiteningEquivalence, SameBitsBlockByBlock) {
+    equivalence::ScopedIsa isa(GetParam());
+    const std::vector<equivalence::Signal> signals = equivalence::Signals(41234);
+    for (const equivalence::Signal& signal : signals) {
+        ExpectSameWholeBlocks(signal.samples, signal.name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isas, WhiteningEquivalence,
                          ::testing::ValuesIn(equivalence::SupportedIsas()),
                          [](const ::testing::TestParamInfo<simd::Isa>& info) {
